The caption tests check that setting the same text style, alignment or colours again marks no redraw. Apart from the short font name case, which also compares the font object, they would still pass if such a call rebuilt its drawing objects and threw them away. Databases can set these values again and again, and building a font means a font look-up, so a repeat should stay cheap. Please make the tests fail when a repeated text style, alignment or text colour call builds or replaces a caption object. The program's behaviour should not change.

The setters behind these tests are meant to be cheap when they are given the values they already hold. A caption font, a paragraph style and two brushes belong to the area, and building a font goes through the text engine's look-up for an installed face. Code that sets the caption look on each form event pays for that every time if the setter does not recognise a repeat. I want the tests to protect that fast path, because nothing in them measures it directly today.

The present evidence for "no change" is mostly the redraw mark. The long font name, the alignment and the colour tests each repeat a call and then expect `TakeRedraw` to return false. Only the "Sans" test also compares the font pointer. A setter that builds its objects first, compares afterwards and marks a redraw only on a difference satisfies the three weaker tests while doing all of the expensive work.

Take the alignment as an example. The test calls `SetCaptionAlignment(1, 0)` a second time and looks only at the redraw mark. If that second call created a `StringFormat`, found that nothing differed and dropped it, the mark would be false and the test would pass. With the new check the same call raises the allocation count by at least one, and the expectation of 0 fails.

The replacement for the nothrow operator new is the natural place to measure this. It already stands in for the whole test program so that it can refuse memory, and its comment says that the allocations of the drawing objects go through it. Counting its calls needs one variable and one increment. I count before the refusal is considered, so a refused request counts as an attempt to build as well.

The counter is `thread_local`. The operator serves every thread of the test program, and a plain global would be a data race if another thread allocated at the same time. An atomic would remove the race, but it would still count allocations that have nothing to do with the setter under test. A count per thread needs no synchronisation and contains only what the calling thread asked for. It starts from a constant zero, so using it inside an allocation function needs no dynamic initialisation.

Pointer comparison alone is not enough, although it is the smaller step that the "Sans" test suggests. If a setter destroyed a brush and then built an equal one, the allocator could return the same address, and the two pointers would compare equal. The count catches that case. It also catches an object that is built and discarded while the old one stays in place, which a pointer comparison can never notice.

The count alone has a limit too. It sees only nothrow allocations, so an object made through the ordinary throwing new would escape it. The fonts and brushes probably use the nothrow form, as the comment beside the flag suggests, but I do not want the tests to rest on that alone. The helper therefore checks both: a count of 0, and the same four pointers for the font, the paragraph style, the fore brush and the back brush. Each check covers a mistake that the other can miss.

A zero is worth little if the counter never moves, so the alignment test gets a control. The change from alignment 2 to 1 has to build a new style, and the test expects the count to grow across that call. I rely on the alignment here because a nearby test shows that refusing nothrow memory makes this setter return -108, so its style certainly comes from that operator. I do not assert an exact number, since how many allocations a real change needs is the setter's own business.

All of this goes into one fixture method, `ExpectNothingRebuilt`, which takes the repeating call as a lambda. It clears the redraw mark first and only then records the pointers, so that nothing done by the end of a cycle can be mistaken for the setter's work. The count is read immediately before and after the call, which keeps the googletest expectations out of the measured part. The redraw check comes last, so no existing expectation about the mark is lost. The setters that return a result store it in a local variable that starts at -1, and each test still expects 0.

The long font name is the most useful repeat. The test gives 400 characters, and the area stores the first 255. A comparison of the full name with the stored one would find a difference every time, so every repeat would build another font. Under the present lines only the redraw mark guards against that. Under the new lines the second call with the same 400 characters must also allocate nothing through the counted operator and leave the same font object in place.

The colours have two repeats worth covering. With a back colour of -256, meaning no background, the area holds a white brush that drawing does not use, and the pair 0x123456 and -256 is already repeated today. I also repeat 0x123456 with 0x00FF00 after the back brush has become 0xFF00FF00. A setter that mishandled only one kind of back colour would otherwise get past the test.

I considered timing the setters in a loop, but a time limit depends on the machine and would fail for reasons unrelated to this code. An allocation count is exact and repeatable, and it names the cost that matters here. The "Sans" test keeps its explicit comparison with the font taken earlier, because that pointer was recorded right after the original change. The refusal flag keeps its meaning, since counting does not alter what the operator returns, so the test that depends on a failed allocation is unaffected.

@@ -4,7 +4,8 @@
  * their values change and mark a redraw. TakeRedraw reads that mark and clears it through an end
  * of cycle, so a repeated setter call can be shown to change nothing. A replacement for the
  * nothrow operator new can be armed to fail, to show that a setter which cannot build its style
- * keeps the old state.
+ * keeps the old state. It also counts its calls, to show that a repeated setter call does not
+ * build its objects again.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
 // Armed, the next allocations of the drawing objects fail as they would without memory.
 bool gRefuseNothrowNew = false;
 
+// The nothrow allocations asked for so far, refused ones included. One count per thread, so that
+// work on other threads does not show in a test's count.
+thread_local std::size_t gNothrowNews = 0;
+
 } // namespace
 
-// Replaces the global nothrow new for the whole test program. While the flag is set it returns
-// null. Otherwise it forwards to the throwing new and turns any exception into null.
+// Replaces the global nothrow new for the whole test program and counts its calls. While the flag
+// is set it returns null. Otherwise it forwards to the throwing new and turns any exception into
+// null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  ++gNothrowNews;
   if (gRefuseNothrowNew) {
     return nullptr;
   }
@@ -68,6 +75,26 @@
     bool marked = ZorvinAreaTestAccess::NeedsRedraw(*fArea);
     fArea->DidEndExecutionCycle(nullptr);
     return marked;
+  }
+  // Runs a setter call that repeats the stored values. It must build nothing, keep the four caption
+  // objects and mark no redraw. The count also catches an object built and thrown away, or one
+  // rebuilt at the same address; the pointers catch one that was not made by the nothrow new.
+  template <typename Setter>
+  void ExpectNothingRebuilt(const Setter& repeat) {
+    TakeRedraw();
+    const gfx::Font* font = fArea->GetCaptionFont();
+    const gfx::StringFormat* style = fArea->GetCaptionParagraphStyle();
+    const gfx::SolidBrush* foreBrush = fArea->GetCaptionForeBrush();
+    const gfx::SolidBrush* backBrush = fArea->GetCaptionBackBrush();
+    const std::size_t before = gNothrowNews;
+    repeat();
+    const std::size_t built = gNothrowNews - before;
+    EXPECT_EQ(built, 0u);
+    EXPECT_EQ(fArea->GetCaptionFont(), font);
+    EXPECT_EQ(fArea->GetCaptionParagraphStyle(), style);
+    EXPECT_EQ(fArea->GetCaptionForeBrush(), foreBrush);
+    EXPECT_EQ(fArea->GetCaptionBackBrush(), backBrush);
+    EXPECT_FALSE(TakeRedraw());
   }
   std::unique_ptr<ZorvinArea> fArea;
 };
@@ -100,9 +127,10 @@
   // The stored style is what was given.
   EXPECT_EQ(fArea->GetCaptionTextStyle(), 0x10F);
   // The same again is no change.
-  ASSERT_EQ(fArea->SetCaptionTextStyle(U(u"Sans"), 13, 0x10F), 0);
+  int32_t result = -1;
+  ExpectNothingRebuilt([&] { result = fArea->SetCaptionTextStyle(U(u"Sans"), 13, 0x10F); });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(fArea->GetCaptionFont(), font);
-  EXPECT_FALSE(TakeRedraw());
 }
 
 // A 400-character family name is stored as its first 255. The same long name again matches the
@@ -111,10 +139,10 @@
   const std::u16string name(400, u'A');
   ASSERT_EQ(fArea->SetCaptionTextStyle(U(name), 12, 0), 0);
   EXPECT_EQ(Str(fArea->GetCaptionTextFont()), name.substr(0, 255));
-  // Compared as cut: the long name again is no change.
-  TakeRedraw();
-  ASSERT_EQ(fArea->SetCaptionTextStyle(U(name), 12, 0), 0);
-  EXPECT_FALSE(TakeRedraw());
+  // Compared as cut: the long name again is no change, and no font is built to find that out.
+  int32_t result = -1;
+  ExpectNothingRebuilt([&] { result = fArea->SetCaptionTextStyle(U(name), 12, 0); });
+  EXPECT_EQ(result, 0);
 }
 
 // Horizontal alignment 2 gives a far-aligned style and 1 a centred one. Both wrap and trim at
@@ -127,11 +155,14 @@
   EXPECT_EQ(style->GetAlignment(), gfx::StringAlignmentFar);
   EXPECT_EQ(style->GetTrimming(), gfx::StringTrimmingWord);
   EXPECT_TRUE(style->Wraps());
+  // A real change builds a style, and the count sees it: a count of 0 below means something.
+  const std::size_t before = gNothrowNews;
   ASSERT_EQ(fArea->SetCaptionAlignment(1, 0), 0);
+  EXPECT_GT(gNothrowNews, before);
   EXPECT_EQ(fArea->GetCaptionParagraphStyle()->GetAlignment(), gfx::StringAlignmentCenter);
-  TakeRedraw();
-  ASSERT_EQ(fArea->SetCaptionAlignment(1, 0), 0);
-  EXPECT_FALSE(TakeRedraw());
+  int32_t result = -1;
+  ExpectNothingRebuilt([&] { result = fArea->SetCaptionAlignment(1, 0); });
+  EXPECT_EQ(result, 0);
 }
 
 // Allocation is refused only around the call, so TakeRedraw and the checks allocate normally. The
@@ -160,10 +191,11 @@
   // No background: a white brush that the drawing never uses.
   EXPECT_EQ(ColorOf(fArea->GetCaptionBackBrush()), 0xFFFFFFFFu);
   EXPECT_EQ(fArea->GetCaptionTextBackColor(), -256);
-  fArea->SetCaptionTextColors(0x123456, -256);
-  EXPECT_FALSE(TakeRedraw());
+  ExpectNothingRebuilt([&] { fArea->SetCaptionTextColors(0x123456, -256); });
   fArea->SetCaptionTextColors(0x123456, 0x00FF00);
   EXPECT_EQ(ColorOf(fArea->GetCaptionBackBrush()), 0xFF00FF00u);
+  // The same holds with a real background.
+  ExpectNothingRebuilt([&] { fArea->SetCaptionTextColors(0x123456, 0x00FF00); });
 }
 
 // Host colour 0x0000FF becomes the opaque brush 0xFF0000FF. A system colour is resolved through
